Creating a file fails when its name is between 248 and 255 bytes long, although Linux allows names of up to 255 bytes. The temporary file beside the target gets a longer name than the target, so the system refuses it as too long. Such names should work like any other, including names in multi-byte UTF-8, so that a valid name chosen by the user is accepted.

The `TempFile` constructor builds its `mkstemp` pattern from a dot, the complete file name of the target and the suffix `.XXXXXX`. That makes the temporary name eight bytes longer than the target's own name. Linux limits one path component to `NAME_MAX`, which is 255 bytes, so every target name from 248 bytes upward yields a pattern over the limit. `mkstemp` then returns -1, and the constructor stores `ENAMETOOLONG` in `error_`, although the target name itself is valid. `save_file` writes a new file under a temporary name and `install_if_absent` makes its copy the same way, so both can hit this failure.

The target's name appears in the temporary name only to make the file recognisable; `mkstemp` provides the uniqueness through the six characters it fills in. So the name part can be shortened without losing anything important. I considered a fixed short name for every temporary file, but that would change the names for ordinary targets too, and a file left behind by a crash would no longer show what it belonged to. I prefer to cut only when the name does not fit. The dot and the suffix stay whole, because the file must remain hidden and `mkstemp` requires the six trailing X characters. The file also has to stay in the target's folder, so that the rename does not cross file systems.

With a target name of 250 ASCII characters, the present pattern has a last component of 1 + 250 + 7 = 258 bytes, and creation fails. With the cut, 247 bytes of the name are kept and the component is exactly 255 bytes long. A name such as `table.csv` still gives `.table.csv.XXXXXX`, as it does today.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. For a name of 84 three-byte characters, 252 bytes in all, byte 247 lies inside the 83rd character, so the cut moves to 246 and the component becomes 254 bytes long. If the name is not UTF-8 and consists of nothing but continuation bytes, the cut can reach zero. The result is then `..XXXXXX`, which is still a usable hidden name. A target name over 255 bytes is invalid in itself, and the earlier `open` or `lstat` of it would still be refused.

I put the pattern in a small helper, because the length arithmetic would otherwise crowd the constructor. `NAME_MAX` needs `limits.h`. A test should save a new file with a 255-byte ASCII name and one with a long name of three-byte characters, then check the content and that the folder holds no other file. The same long name as the target of `install_if_absent` is worth a case as well.

@@ -2,6 +2,7 @@
 #include "shell/paths.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,15 +40,30 @@
   return true;
 }
 
+// The mkstemp pattern of a temporary file for `target`: hidden, in the target's folder so
+// that the rename stays on one file system.
+std::string temp_pattern(const fs::path& target) {
+  constexpr std::string_view suffix = ".XXXXXX";
+  // The target's name may itself be as long as the system allows; it is cut where the dot
+  // and the suffix would no longer fit beside it.
+  constexpr std::size_t room = NAME_MAX - 1 - suffix.size();
+  std::string stem = target.filename().string();
+  if (stem.size() > room) {
+    std::size_t end = room;
+    // Never inside a UTF-8 character: some file systems refuse a name with a broken one.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  std::string name(1, '.');  // built piecewise: GCC 12 warns falsely on "." + string
+  name += stem;
+  name += suffix;
+  return (target.parent_path() / name).string();
+}
+
 // An open temporary file beside `target`, removed again unless released.
 class TempFile {
  public:
-  explicit TempFile(const fs::path& target) {
-    // Hidden, in the target's folder so that the rename stays on one file system.
-    std::string name(1, '.');  // built piecewise: GCC 12 warns falsely on "." + string
-    name += target.filename().string();
-    name += ".XXXXXX";
-    pattern_ = (target.parent_path() / name).string();
+  explicit TempFile(const fs::path& target) : pattern_(temp_pattern(target)) {
     fd_.reset(::mkstemp(pattern_.data()));
     error_ = fd_ ? 0 : errno;
     created_ = static_cast<bool>(fd_);
